The failed-save test stops once it has seen that the text is still there and still marked modified. It never checks that the user can get that text onto disk afterwards, so a notepad that refuses every later save would still pass.

For each save fault, extend the test to show that the text can be saved under another name without touching what is at the original target. Then show that an ordinary save to the original target works once the cause is gone. Keep the present checks as they are.

The failed-save test ends with four checks on the form: the memo still holds `text`, it is still modified, `SaveButton` is enabled and the status reads "Modified". They prove that the failure did no damage to the form's state. They do not prove that the state is of any use, because no command runs after them.

That gap matters because keeping the text is only half of what a user needs after a failed save. The other half is that a later save goes through. A leftover busy state, a writer that still holds something open, or a flag that makes the next save believe there is nothing to do would all leave these four checks green. The user would then look at an intact text with no way to store it.

A user has two natural ways out, and I want both. The first is Save As to a place that works, taken without repairing anything. The second is to remove the cause and save again to the same name. They exercise different things: Save As goes through the file dialog and a fresh name, while the repeated Save goes back to the very path that failed.

I put both at the end of the existing test instead of writing a separate one. What I want to test is the form after a real failure, and a second test would have to cause every fault again and copy the set-up to get there. The price is that a broken failure path also hides the later checks for that row, which I accept because the first failure is the one to fix anyway. The test's name now says a little less than the test does, but it still describes how each row starts.

Save As comes first, since at that point whatever stands at the target has not been repaired. I queue a name with `chooseFile`, trigger `SaveAs1`, and expect no error, a file with exactly the bytes of `text`, and a memo that is no longer modified. The name is `path("elsewhere.txt")`, which lies directly in the test's temporary folder and not on the small file system, so a full or read-only mount cannot get in its way.

The target must not change during that step. In some rows an old file is there, in others a folder or nothing at all, and I do not want to repeat a condition on the fault for that. I therefore read the target into `atTarget` just before Save As and compare it with a second read just after. Where there is nothing readable, both reads should give the same placeholder, so the comparison holds for every row.

For the second way out the cause has to go, and each fault needs its own repair, so a small `liftFault` does that and returns whether it worked. It creates the missing folder, removes the folder that occupies the target's name, or gives the owner write permission on the file. For the two file-system faults it calls a new `makeUsable` on `SmallFileSystem`. The size limit needs nothing there, because the test restores the limit right after the failed save. Wrapping the call in `QVERIFY` means that a repair that fails is reported as such and not as a broken save.

`makeUsable` follows the pattern of `makeReadOnly` and remounts the same folder, this time with `rw,size=4m`. One remount serves both faults on purpose. Making the read-only system writable would not be enough alone, since the text is meant to be larger than that file system takes, and the save would then fail for lack of room. Four megabytes leave space for the old file, the new text and a temporary copy, if the save makes one beside the target. Unmounting and mounting afresh would be the alternative, but it would throw away the old file and with it the situation under test.

Before the repeated Save the form has to look edited again, because the Save As has just succeeded. The present lines set the modified flag, the button and the status text by hand, and I need exactly the same three settings a second time. They move into `markEdited`, together with the comment that explains why they are set by hand, and both places call it. I also set `SaveDialog.fileName` back to `target`, as the name probably follows the file chosen in Save As.

Take the fault "folder" as an example. Today the row ends with the folder still at the target and the status at "Modified", and nothing more is asked. With the new lines, Save As writes `elsewhere.txt` and the target reads the same before and after. Then `rmdir` removes the folder, Save runs again, and `readFile(target)` must equal `text`. For "read-only fs" the present end is the same, while the new lines remount the file system writable at 4 MB and expect the old file there to be replaced by `text`.

After the repeated Save I check the button and the status text as well as the flag. The existing comment says that a save that reports success changes both, so a disabled button and a status other than "Modified" are what a real success should give. I do not pin the exact status text, because that wording is not this test's concern. After Save As I check neither the button nor the status text, since the comment does not tell me whether that command treats them in the same way.

One detail would otherwise spoil the new checks. The scripted modal keeps every message it has shown, so `errors()` would still contain the report of the failed save. I clear `messages` once, after the old checks and before Save As. From there the list must stay empty through both ways out, which also shows that neither of them reports an error. The comment at the top of the file gains a clause, because it states what these tests promise and the promise is now wider.

@@ -1,5 +1,6 @@
 // Faults a desktop notepad meets, caused for real: every failed save keeps the
-// old file whole and the text modified; no bad file crashes or hangs Open.
+// old file whole and the text modified, and that text can still be saved afterwards; no bad file
+// crashes or hangs Open.
 
 #include "edit.h"
 #include "platform/memo.h"
@@ -67,6 +68,8 @@
     }
     bool mounted() const { return m_mounted; }
     bool makeReadOnly() { return run("mount", {"-o", "remount,ro", m_dir}); }
+    // Writable and with room to spare, so that one remount ends either fault. The files stay.
+    bool makeUsable() { return run("mount", {"-o", "remount,rw,size=4m", m_dir}); }
 
 private:
     QString m_dir;
@@ -96,6 +99,10 @@
     std::unique_ptr<TMainForm> m_form;
     QString m_oldCwd;
     QString path(const QString &name) const { return m_tmp->filePath(name); }
+    /** Puts the form into the state of an edited document. */
+    void markEdited();
+    /** Removes the cause of a failed save; true when that worked. */
+    bool liftFault(const QString &fault, const QString &target, SmallFileSystem *fs);
 };
 
 void tst_Faults::init()
@@ -122,6 +129,29 @@
     // The capacity is static and outlives the form, so a test that lowered it would otherwise
     // change the next one.
     Memo::setCapacity(qsizetype(256) * 1024 * 1024);
+}
+
+void tst_Faults::markEdited()
+{
+    m_form->Memo->setModified(true);
+    // The button and the status text are set by hand to the state of an edited document, so a save
+    // that reports success, rightly or wrongly, shows by changing them.
+    m_form->SaveButton->setEnabled(true);
+    m_form->StatusText->setText("Modified");
+}
+
+bool tst_Faults::liftFault(const QString &fault, const QString &target, SmallFileSystem *fs)
+{
+    if (fault == "missing folder")
+        return QDir().mkdir(path("gone"));
+    if (fault == "folder")
+        return QDir().rmdir(target);
+    if (fault == "read-only file")
+        return QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (fault == "full" || fault == "read-only fs")
+        return fs->makeUsable();
+    // The size limit needs nothing here: the test restores it right after the failed save.
+    return true;
 }
 
 void tst_Faults::failedSaveKeepsTheOldFileAndTheText_data()
@@ -178,11 +208,7 @@
     f.Memo->beginLoad(text.size());
     f.Memo->appendLoad(text);
     f.Memo->endLoad(Memo::Encoding::Utf8);
-    f.Memo->setModified(true);
-    // The button and the status text are set by hand to the state of an edited document, so a save
-    // that wrongly reported success would show by changing them.
-    f.SaveButton->setEnabled(true);
-    f.StatusText->setText("Modified");
+    markEdited();
     // No file answer is queued, so the name has to be here already: an unscripted dialog would be
     // cancelled.
     f.SaveDialog.fileName = target;
@@ -210,6 +236,30 @@
     QVERIFY(f.Memo->modified());
     QVERIFY(f.SaveButton->isEnabled());
     QCOMPARE(f.statusText(), QStringLiteral("Modified"));
+
+    // The first way out: the text goes under another name, outside the small file system, and
+    // whatever is at the target stays as it is. Where no file can be read there, both reads give
+    // the same placeholder.
+    m_modal->messages.clear();
+    const QByteArray atTarget = readFile(target);
+    const QString elsewhere = path("elsewhere.txt");
+    m_modal->chooseFile(elsewhere);
+    f.SaveAs1->trigger();
+    QCOMPARE(m_modal->errors(), QStringList());
+    QVERIFY(readFile(elsewhere) == text);
+    QVERIFY(!f.Memo->modified());
+    QCOMPARE(readFile(target), atTarget);
+
+    // The second way out: the cause is gone, and the same save to the same name goes through.
+    QVERIFY(liftFault(fault, target, fs.get()));
+    markEdited();
+    f.SaveDialog.fileName = target;
+    f.Save1->trigger();
+    QCOMPARE(m_modal->errors(), QStringList());
+    QVERIFY(readFile(target) == text);
+    QVERIFY(!f.Memo->modified());
+    QVERIFY(!f.SaveButton->isEnabled());
+    QVERIFY(f.statusText() != QStringLiteral("Modified"));
 }
 
 void tst_Faults::badFilesOpenWithoutCrashOrHang_data()
